The OpenAPI model tests leave several documented output rules unchecked, so a regression there would go unnoticed. Please cover these:

- number schemas, and upper bounds written by the whole-number rule
- nullable tuples, and nullable schemas that carry bounds
- refusal of plain-only settings on array, allOf and reference schemas
- component references that keep the name unchanged
- a response status given twice
- request bodies with "required" unset or false, and their media type order
- the order of HTTP methods, and merging a path item that brings both taken and free methods
- the JSON Schema dialect's place in the document

The model itself must not change, and existing checks stay.

These tests compare the dumped JSON of the model with literal strings, so each comparison fixes key order, omitted keys and number formatting along with the values. That approach is strong where it is applied, but it says nothing about a setter or field that no test exercises. The need here is coverage of rules that the model's headers promise. I want to add it without touching the model, because I see no sign that its behaviour is wrong.

The first schema check builds an integer with format "int64" and sets pattern, example, minimum and maximum on it. The neighbouring factory for numbers also takes a format and deserves the same treatment. Calling `Schema::number("double").maximum(0.5)` should give `{"type":"number","format":"double","maximum":0.5}`. This pins the type name, shows that a fractional upper bound survives, and shows that the unset lower bound leaves no "minimum" key.

The loop over bounds calls only `s.minimum(c.bound)`. For an example bound of 1.0 whose expected text is "1", it compares against `{"type":"integer","format":"int32","minimum":1}` and stops there. If the conversion to a whole number were lost for upper bounds alone, this loop would still pass. Building a second schema in the same iteration and setting its maximum adds the expectation `{"type":"number","format":"double","maximum":1}` for the same bound.

I prefer to extend that loop rather than write a separate one for the maximum. The schema header states one rule for both bounds, so one list of expected texts should serve both, and any bound added later is then checked on both sides. The second assertion also streams `c.bound`, so a failure names the value that caused it. Using a number schema there makes it plain that the rule belongs to the bound and not to the integer type.

The tuple check expects "items" to be false and "prefixItems" to list a string and a boolean. Admitting null should change only "type", so the nullable form of the same tuple must be `{"type":["array","null"],"items":false,"prefixItems":[{"type":"string"},{"type":"boolean"}]}`. The false value is the part worth guarding: if it were dropped, the schema would accept extra elements after the second one and still look reasonable at a glance.

There is a related point about `nullable()`, which is a const member and returns a schema by value. A caller may therefore keep the original and use both. I take an integer schema with a minimum of 0, derive the nullable one, and set a maximum of 9 on the derived schema only. The derived text should be `{"type":["integer","null"],"format":"int32","maximum":9,"minimum":0}`, while the original should still read `{"type":"integer","format":"int32","minimum":0}`. This also shows that a nullable integer still counts as plain and accepts bounds.

The existing check on refused settings covers `minimum` on a oneOf schema and expects `std::logic_error`. The header marks the whole group of setters as meant for plain schemas only, and they probably all go through the same guard. A guard is easy to leave out of one setter, though, and the result would be a bound or pattern that silently disappears from the output. I therefore check the remaining five setters, spread over array, allOf and reference schemas. A full matrix of kinds and setters would repeat itself without telling me much more.

References are built from a component name, and the header says the name goes in unchanged. A name containing a slash and a tilde is the useful input, because those are the characters that JSON Pointer escaping would rewrite. `component_ref("A_b/c~d")` should give "#/components/schemas/A_b/c~d". I am not judging whether such names are advisable. I am only fixing what the function says it does, so that a later change to escape them is a deliberate one.

On the operation side, the nearby check shows that an empty operation writes `{"responses":{}}`. A status given twice is a separate rule: the later response replaces the earlier one. With "First" and then "Second" under status 200, the result should be `{"responses":{"200":{"description":"Second"}}}`. This deserves its own check because merging path items works the other way round and keeps the operation already present, so someone tidying the code could easily unify the two by mistake.

A request body holds "required" as an optional flag, which allows three states. When it is unset, the key must be absent. When it is false, the key must be written as false, and testing the flag's value instead of its presence would break exactly that case. I use one body for both checks and give its media types as text/plain followed by application/json. Byte order would put application/json first, so the same strings also prove that content keeps the order in which it was built.

For path items, I add an operation under all eight methods, from Trace back to Get, and expect them in the order of the `HttpMethod` enumeration: get, put, post, delete, options, head, patch, trace. Adding them in reverse rules out insertion order, and the expected order is not alphabetical either. For merging, the interesting item brings two operations at once, one under a taken method and one under a free method. If the existing item has "kept get" and the other brings "other get" and "other delete", the result must hold "kept get" and "other delete". An implementation that skipped the whole item on the first conflict would fail there.

The dialect is an optional field that the document header places after "info". I give a small document a title, a version, one path and one schema, and set the dialect to a plain marker text, because what matters here is the key and its position. The whole string is compared, with "jsonSchemaDialect" between "info" and "paths". I include a path and a schema so that the check does not also depend on how empty sections are written, which is a separate question.

I keep the new operation, path item and document checks dumping their objects directly, and only the schema checks go through `text`. Making that helper generic would save a few characters, but it would alter a convention for no gain in coverage. The new tests use only types and functions that the model's headers already declare, so no further include is needed. Each test builds its own objects, so none depends on the order in which they run.

@@ -25,6 +25,8 @@
     // minimum, pattern: the place of a key does not depend on when it was set.
     number.pattern("^1$").example(5).minimum(0).maximum(10);
     EXPECT_EQ(text(number), R"({"type":"integer","format":"int64","example":5,"maximum":10,"minimum":0,"pattern":"^1$"})");
+    // A number takes a format as an integer does; the bound left unset has no key.
+    EXPECT_EQ(text(Schema::number("double").maximum(0.5)), R"({"type":"number","format":"double","maximum":0.5})");
 
     // Properties in byte order of their names, "required" in the order declared.
     Schema object = Schema::object();
@@ -64,6 +66,11 @@
         s.minimum(c.bound);
         EXPECT_EQ(text(s), std::string(R"({"type":"integer","format":"int32","minimum":)") + c.written + "}")
             << c.bound;
+        // The upper bound follows the same rule, here on a number instead of an integer.
+        Schema upper = Schema::number("double");
+        upper.maximum(c.bound);
+        EXPECT_EQ(text(upper), std::string(R"({"type":"number","format":"double","maximum":)") + c.written + "}")
+            << c.bound;
     }
 }
 
@@ -77,6 +84,16 @@
     // the second.
     EXPECT_EQ(text(Schema::tuple({Schema::string(), Schema::boolean()})),
               R"({"type":"array","items":false,"prefixItems":[{"type":"string"},{"type":"boolean"}]})");
+    // A nullable tuple still refuses further elements: only its "type" changes.
+    EXPECT_EQ(text(Schema::tuple({Schema::string(), Schema::boolean()}).nullable()),
+              R"({"type":["array","null"],"items":false,"prefixItems":[{"type":"string"},{"type":"boolean"}]})");
+    // nullable() returns a new schema and leaves the one it is called on as it was. The new one
+    // keeps the bound already set and, being plain, takes another.
+    const Schema count = Schema::integer("int32").minimum(0);
+    Schema maybe_count = count.nullable();
+    maybe_count.maximum(9);
+    EXPECT_EQ(text(maybe_count), R"({"type":["integer","null"],"format":"int32","maximum":9,"minimum":0})");
+    EXPECT_EQ(text(count), R"({"type":"integer","format":"int32","minimum":0})");
     // A reference has no "type" of its own to extend, so null is admitted through a oneOf, with
     // null first.
     EXPECT_EQ(text(Schema::null_or(Schema::ref("entity.laps.Lap"))),
@@ -87,6 +104,14 @@
     EXPECT_THROW(Schema::ref("X").nullable(), std::logic_error);
     EXPECT_THROW(Schema::string().nullable().nullable(), std::logic_error);
     EXPECT_THROW(Schema::one_of({}).minimum(0), std::logic_error);
+    // The other setters of plain schemas refuse the other kinds as well.
+    EXPECT_THROW(Schema::array(Schema::string()).maximum(1), std::logic_error);
+    EXPECT_THROW(Schema::array(Schema::string()).pattern("^1$"), std::logic_error);
+    EXPECT_THROW(Schema::all_of({Schema::object()}).property("a", Schema::null(), kOptional), std::logic_error);
+    EXPECT_THROW(Schema::ref("X").additional_properties(Schema::string()), std::logic_error);
+    EXPECT_THROW(Schema::ref("X").example(5), std::logic_error);
+    // The name goes into a reference unchanged, even with characters a JSON Pointer would escape.
+    EXPECT_EQ(component_ref("A_b/c~d"), "#/components/schemas/A_b/c~d");
 }
 
 TEST(Model, OperationKeysAndResponsesInStatusOrder) {
@@ -112,6 +137,18 @@
               R"({"description":"Bad input","content":{"text/plain":{}}},"404":{"description":"Not found"}}})");
     // Responses are always written; nothing else is.
     EXPECT_EQ(Operation{}.to_json().dump(), R"({"responses":{}})");
+
+    // A status given twice keeps the later response.
+    Operation repeated;
+    repeated.response("200", Response{"First", {}}).response("200", Response{"Second", {}});
+    EXPECT_EQ(repeated.to_json().dump(), R"({"responses":{"200":{"description":"Second"}}})");
+
+    // A body's "required" is left out when unset, unlike a parameter's, but written when set to
+    // false. Media types keep the order given; byte order would put application/json first.
+    RequestBody body{std::nullopt, {{"text/plain", MediaType{}}, {"application/json", MediaType{}}}, std::nullopt};
+    EXPECT_EQ(body.to_json().dump(), R"({"content":{"text/plain":{},"application/json":{}}})");
+    body.required = false;
+    EXPECT_EQ(body.to_json().dump(), R"({"content":{"text/plain":{},"application/json":{}},"required":false})");
 }
 
 TEST(Model, DocumentMergesPathsAndKeepsTheLastSchemaOfAName) {
@@ -141,4 +178,44 @@
               R"("components":{"schemas":{"U":{"type":"object"},"X":{"type":"boolean"}}}})");
 }
 
+TEST(Model, PathItemWritesMethodsInDeclaredOrder) {
+    // Added from the last method to the first, and written in the order HttpMethod declares them,
+    // which is not alphabetical either.
+    PathItem item;
+    for (HttpMethod method : {HttpMethod::Trace, HttpMethod::Patch, HttpMethod::Head, HttpMethod::Options,
+                              HttpMethod::Delete, HttpMethod::Post, HttpMethod::Put, HttpMethod::Get}) {
+        item.operations.emplace(method, Operation{});
+    }
+    EXPECT_EQ(item.to_json().dump(),
+              R"({"get":{"responses":{}},"put":{"responses":{}},"post":{"responses":{}},"delete":{"responses":{}},)"
+              R"("options":{"responses":{}},"head":{"responses":{}},"patch":{"responses":{}},"trace":{"responses":{}}})");
+}
+
+TEST(Model, MergeTakesOnlyTheMissingMethods) {
+    // The other item brings one method that is taken and one that is free: the conflict over the
+    // first must not keep the second out.
+    PathItem kept;
+    kept.operations.emplace(HttpMethod::Get, Operation{}.id("kept get"));
+    PathItem other;
+    other.operations.emplace(HttpMethod::Get, Operation{}.id("other get"));
+    other.operations.emplace(HttpMethod::Delete, Operation{}.id("other delete"));
+    kept.merge(other);
+    EXPECT_EQ(kept.to_json().dump(),
+              R"({"get":{"operationId":"kept get","responses":{}},)"
+              R"("delete":{"operationId":"other delete","responses":{}}})");
+}
+
+TEST(Model, DialectStandsBetweenInfoAndPaths) {
+    OpenApi doc;
+    doc.info = Info{"t", std::nullopt, std::nullopt, std::nullopt, "1"};
+    doc.json_schema_dialect = "some dialect";
+    PathItem item;
+    item.operations.emplace(HttpMethod::Get, Operation{});
+    doc.add_path("/", item);
+    doc.add_schemas({{"S", Schema::string()}});
+    EXPECT_EQ(doc.to_string(),
+              R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},"jsonSchemaDialect":"some dialect",)"
+              R"("paths":{"/":{"get":{"responses":{}}}},"components":{"schemas":{"S":{"type":"string"}}}})");
+}
+
 }  // namespace
